The order save tests should show that a save leaves other orders alone. Where an existing order is saved successfully, it is the only order in the database, so a save that rewrote another order's lines, or took another order's shipments for its own, would still pass. Saving a new order or a changed one, failing part-way and refusing to drop a shipped line should each be checked with a second order stored, as should the shipment and order number lookups. The test for an existing order should also check the customer, dates, ship-to details and total it stores.

SaveOrder stores a header and replaces the lines of one order. The danger in any such replacement is a condition that is too wide: a delete or an update that forgets the order's ID, or a lookup that goes by item number alone. A test can notice that only when some other order is there to be damaged. So I start by asking, for each test, which other rows are in the database when the save runs.

In existingOrderKeepsItsNumber the answer is none. The test calls storedOrder, saves that order and expects db.count("Orders") to be 1. It then compares storedLines for the same order with the three lines that were passed. Every check looks at the order being saved, so the result is the same whether the save touches one order's rows or the whole table's.

A concrete input shows it. The test passes items 1, 2 and 5 for order 40000. Suppose the save first deleted every row of OrderItems and then wrote those three lines. The present comparison with "1:3:10:30:5:L1", "2:4:10:40:5:L2" and "5:2:1:2:6:L5" would still succeed. With a second order present, that order's two lines would be gone, and a comparison of its rows before and after the save would fail.

lineHasShipments has the same blind spot. It expects true for item 2 of order 40000 and false for items 1 and 3. A lookup that ignored the order ID and matched only the item number would give exactly those answers. Once order 40001 has a shipment on its item 1, that faulty lookup returns true for item 2 of order 40001, where false is expected, and true for item 1 of order 40000, which is also wrong.

The remedy is a second fixture, neighbourOrder, which stores order 40001 for another customer. Its details are chosen to collide with the first order: it uses item numbers 1 and 2 as well, but its shipped line is item 1 rather than item 2. A neighbour with item numbers of its own would be weaker, because a condition on the item number alone would then miss its rows and the fault would stay hidden.

I consider putting the second order inside storedOrder and decide against it. The function's name and return value stand for one order, and tests that need only that order should not have to account for another one. A separate function also makes it plain in each test that a neighbour is part of the setup. The price is one more call in the tests that want it, which is small.

To compare the neighbour I want more than the text that storedLines builds, since that covers only some columns of OrderItems. The helper storedRows therefore collects the Orders row, the OrderItems rows and the ShipmentItems rows of one order, with every column, into one list. The lines are sorted by item number and the shipments by ShipmentID. A single QCOMPARE before and after a save then covers a changed status, a lost line or a vanished shipment alike.

existingOrderKeepsItsNumber needs its count raised to 2, and the comment above it has to say so too. I also use the place to check the rest of the header. The lines there read back Status, OrderNumber and DateAdded but no other header column, so an update that skipped the customer or the total would pass. The new checks expect "O'Brien Furniture", both dates, the ship-to name, city and fax, and a total of 112.5, all of which come from header().

The failure test already compares the Orders table and the lines of order 40000, and it counts OrderItems. With the neighbour stored, that count becomes 5: three lines of one order and two of the other. The count stays useful because it would reveal stray lines under an ID that belongs to neither order. Comparing storedRows for both orders adds the shipment rows, which the present checks leave out. I also expect OrderNumberExists to return false for "PO-77" and its customer, because a failed new order must leave its number free.

A new order deserves its own case with both stored orders present. newOrderLeavesOtherOrdersAlone saves items 1 and 2, which are numbers the stored orders also use, and expects an ID different from both, three Orders rows and unchanged neighbours. It also expects no shipments for either of the new lines, although item 1 is shipped in one stored order and item 2 in the other.

The returned ID matters as much as the rows, since a caller needs it to change the order later. newOrderIsChangedUnderItsId therefore saves a new order, moves the fake clock on by a day and saves again under that ID with other lines and another status. It expects the same ID back and two rows in Orders. It also checks that the number is still "PO-77" and that DateAdded is the later day, which matches the header's statement that DateAdded becomes today.

The refusal to drop a shipped line has to be tested in both directions. In shipmentsCountForTheirOwnOrder, saving order 40001 without item 1 must fail with the message for Line Item 1 and leave both orders as they were. Saving it without item 2 must go through, even though item 2 is shipped in order 40000. Then order 40000 drops its own item 1, which has a shipment only in order 40001. A check by item number alone would wrongly refuse both of the permitted saves.

For OrderNumberExists the interesting pair is a number from one order and a customer from another. With 'PO-10' stored for Bare Co, asking for "PO-10" with "Acme Foam" must give false, while "PO-10" with "Bare Co" must give true. Two separate lookups, one for the number and one for the customer, would wrongly say yes to the first pair. I place these rows before the two apostrophe cases, so that those remain the last two rows of the table.

I keep away from behaviour that the declarations leave open, such as saving an order with no lines or lowering a shipped quantity. Guessing at those would turn a test into a specification. The expectations I do add follow from the declared contract of SaveOrder, which replaces the given order's lines and refuses to drop a line that has shipments. The implementation is probably already correct on all of these points, so the value lies in catching a later change that widens one of its conditions.

@@ -1,5 +1,6 @@
 // The order save without a window: the header row and the lines it stores, and that a
-// failure part-way leaves the file exactly as it was.
+// failure part-way leaves the file exactly as it was. Where a second order is stored as well, its
+// rows must come through every save untouched.
 
 #include "core/AppError.h"
 #include "data/Database.h"
@@ -74,6 +75,32 @@
     return 40000;
 }
 
+// A second stored order, of another customer, for the tests that look at what a save does to the
+// orders beside its own. It uses item numbers of the first order again, and its shipped line is
+// item 1 where the first order's is item 2, so rows picked by item number alone come out wrong.
+qint64 neighbourOrder(const TestDatabase &db) {
+    db.exec("INSERT INTO Orders (ID, OrderNumber, Customer, Status, Total, DateAdded) "
+            "VALUES (40001, 'PO-10', 'Bare Co', 'Void', 17, #1/3/2026#)");
+    db.exec("INSERT INTO OrderItems (OrderID, ItemNumber, Line, Qty, StyleID, PriceEach, PriceExt) VALUES "
+            "(40001, 1, 'D', 3, 8, 4, 12)");
+    db.exec("INSERT INTO OrderItems (OrderID, ItemNumber, Line, Qty, StyleID, PriceEach, PriceExt) VALUES "
+            "(40001, 2, 'E', 1, 8, 5, 5)");
+    db.exec("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (3, 40001, 1, 2)");
+    return 40001;
+}
+
+using Rows = QVector<QVector<QVariant>>;
+
+// Everything stored for one order, with every column: its Orders row, then its lines, then its
+// shipment rows. Taken before and after a save, it shows whether the save touched the order.
+Rows storedRows(const TestDatabase &db, qint64 id) {
+    Rows out;
+    out += db.query(QString("SELECT * FROM Orders WHERE ID = %1").arg(id)).rows;
+    out += db.query(QString("SELECT * FROM OrderItems WHERE OrderID = %1 ORDER BY ItemNumber").arg(id)).rows;
+    out += db.query(QString("SELECT * FROM ShipmentItems WHERE OrderID = %1 ORDER BY ShipmentID").arg(id)).rows;
+    return out;
+}
+
 }  // namespace
 
 class tst_OrderSave : public QObject {
@@ -88,6 +115,9 @@
     void orderNumberExists_data();
     void orderNumberExists();
     void lineHasShipments();
+    void newOrderLeavesOtherOrdersAlone();
+    void newOrderIsChangedUnderItsId();
+    void shipmentsCountForTheirOwnOrder();
 };
 
 void tst_OrderSave::newOrderStoresHeaderAndLines() {
@@ -132,13 +162,15 @@
     TestDatabase db;
     ScopedFakes fakes;
     const qint64 id = storedOrder(db);
+    const qint64 other = neighbourOrder(db);
+    const Rows otherBefore = storedRows(db, other);
     OrderHeader h = header(QString::number(id));
     h.status = label;
     h.orderNumber = "CHANGED";  // the number box is disabled for an existing order
-    // The call returns the existing id and Orders still holds one row, so the header updates that
-    // row instead of adding one.
+    // The call returns the existing id and Orders still holds its two rows, so the header updates
+    // the order's own row instead of adding one.
     QCOMPARE(SaveOrder(h, {line("1", "3", "10", "5"), line("2", "4", "10", "5"), line("5", "2", "1", "6")}), id);
-    QCOMPARE(db.count("Orders"), 1);
+    QCOMPARE(db.count("Orders"), 2);
     QCOMPARE(db.scalar("SELECT Status FROM Orders WHERE ID = 40000").toString(), stored);
     QCOMPARE(db.scalar("SELECT OrderNumber FROM Orders WHERE ID = 40000").toString(), QString("PO-9"));
     // DateAdded is replaced with the fake clock's day on this save too, not kept from the stored
@@ -147,6 +179,21 @@
     // The stored lines become exactly the ones passed: item 3 is gone, item 5 is new, and items 1
     // and 2 are overwritten. Item 2 has shipments, but it is kept, so the save is allowed.
     QCOMPARE(storedLines(db, id), QStringList({"1:3:10:30:5:L1", "2:4:10:40:5:L2", "5:2:1:2:6:L5"}));
+    // Apart from the number, the header is the one passed.
+    const RowSet o = db.query("SELECT * FROM Orders WHERE ID = 40000");
+    QCOMPARE(o.rows.size(), 1);
+    QCOMPARE(o.value(0, "Customer").toString(), QString("O'Brien Furniture"));
+    QCOMPARE(o.value(0, "OrderDate").toDate(), QDate(2026, 12, 1));
+    QCOMPARE(o.value(0, "DueDate").toDate(), QDate(2026, 12, 15));
+    QCOMPARE(o.value(0, "ShipTo").toString(), QString("O'Brien Dock"));
+    QCOMPARE(o.value(0, "ShipToCity").toString(), QString("Hickory"));
+    QCOMPARE(o.value(0, "ShipToFax").toString(), QString("828-555-0104"));
+    QCOMPARE(o.value(0, "Total").toDouble(), 112.5);
+    // Replacing the lines leaves the shipments of item 2 recorded against it.
+    QCOMPARE(db.count("ShipmentItems", "OrderID = 40000"), 2);
+    QVERIFY(LineHasShipments("40000", "2"));
+    // The other order has lines 1 and 2 as well, and keeps them as they were.
+    QCOMPARE(storedRows(db, other), otherBefore);
 }
 
 void tst_OrderSave::failurePartWayWritesNothing_data() {
@@ -172,6 +219,9 @@
     TestDatabase db;
     ScopedFakes fakes;
     storedOrder(db);
+    neighbourOrder(db);
+    const Rows storedBefore = storedRows(db, 40000);
+    const Rows otherBefore = storedRows(db, 40001);
     const QStringList linesBefore = storedLines(db, 40000);
     const RowSet ordersBefore = db.query("SELECT * FROM Orders");
 
@@ -195,8 +245,14 @@
     // failed existing order must leave its changed customer, dates and status unwritten.
     QCOMPARE(db.query("SELECT * FROM Orders").rows, ordersBefore.rows);
     QCOMPARE(storedLines(db, 40000), linesBefore);
-    // The count covers every order, so a failed new order must leave no stray lines either.
-    QCOMPARE(db.count("OrderItems"), 3);
+    // Both stored orders keep every column of their rows, the shipments included.
+    QCOMPARE(storedRows(db, 40000), storedBefore);
+    QCOMPARE(storedRows(db, 40001), otherBefore);
+    // The count covers every order, three lines of one and two of the other, so a failed new order
+    // must leave no stray lines either.
+    QCOMPARE(db.count("OrderItems"), 5);
+    // The number on the failed header is still free for the customer.
+    QVERIFY(!OrderNumberExists("PO-77", "O'Brien Furniture"));
 }
 
 void tst_OrderSave::shippedLineCannotBeDropped() {
@@ -234,6 +290,8 @@
     QTest::newRow("letter case ignored") << "po-9" << "ACME FOAM" << true;
     QTest::newRow("another customer's number") << "PO-9" << "Bare Co" << false;
     QTest::newRow("part of the number") << "PO" << "Acme Foam" << false;
+    QTest::newRow("the other stored order") << "PO-10" << "Bare Co" << true;
+    QTest::newRow("number of one order, customer of another") << "PO-10" << "Acme Foam" << false;
     QTest::newRow("number with a quote") << "O'1" << "Acme Foam" << true;
     QTest::newRow("customer with a quote") << "7" << "O'Brien Furniture" << true;
 }
@@ -244,6 +302,7 @@
     QFETCH(bool, exists);
     TestDatabase db;
     storedOrder(db);
+    neighbourOrder(db);
     // These two rows give the apostrophe cases something to find.
     db.exec("INSERT INTO Orders (OrderNumber, Customer) VALUES ('O''1', 'Acme Foam')");
     db.exec("INSERT INTO Orders (OrderNumber, Customer) VALUES ('7', 'O''Brien Furniture')");
@@ -258,6 +317,89 @@
     QVERIFY(!LineHasShipments("40000", "3"));
     // An empty order id, as a new order has, reports no shipments.
     QVERIFY(!LineHasShipments("", "2"));  // a new order
+    // In the other order it is item 1 that is shipped, and neither order answers for the other.
+    neighbourOrder(db);
+    QVERIFY(LineHasShipments("40001", "1"));
+    QVERIFY(!LineHasShipments("40001", "2"));
+    QVERIFY(LineHasShipments("40000", "2"));
+    QVERIFY(!LineHasShipments("40000", "1"));
+}
+
+void tst_OrderSave::newOrderLeavesOtherOrdersAlone() {
+    TestDatabase db;
+    ScopedFakes fakes;
+    const qint64 first = storedOrder(db);
+    const qint64 second = neighbourOrder(db);
+    const Rows firstBefore = storedRows(db, first);
+    const Rows secondBefore = storedRows(db, second);
+    // Both stored orders have items 1 and 2 too, so only the order's ID tells the lines apart.
+    const qint64 id = SaveOrder(header(), {line("1", "6", "2"), line("2", "5", "3")});
+    QVERIFY(id > 0);
+    QVERIFY(id != first);
+    QVERIFY(id != second);
+    QCOMPARE(db.count("Orders"), 3);
+    QCOMPARE(storedLines(db, id), QStringList({"1:6:2:12:7:L1", "2:5:3:15:7:L2"}));
+    QCOMPARE(storedRows(db, first), firstBefore);
+    QCOMPARE(storedRows(db, second), secondBefore);
+    // The shipments of the stored orders are not taken for shipments of the new one.
+    QVERIFY(!LineHasShipments(QString::number(id), "1"));
+    QVERIFY(!LineHasShipments(QString::number(id), "2"));
+}
+
+void tst_OrderSave::newOrderIsChangedUnderItsId() {
+    TestDatabase db;
+    ScopedFakes fakes;
+    const qint64 other = neighbourOrder(db);
+    const Rows otherBefore = storedRows(db, other);
+    const qint64 id = SaveOrder(header(), {line("1", "6", "2"), line("2", "5", "3")});
+    // The order is changed a day later, named by the id the first save returned.
+    fakes.clock.set(fakes.clock.now().addDays(1));
+    OrderHeader h = header(QString::number(id));
+    h.status = "Closed";
+    h.dueDate = QDate(2026, 12, 22);
+    h.shipToCity = "Lenoir";
+    h.total = "20.5";
+    QCOMPARE(SaveOrder(h, {line("2", "5", "3"), line("3", "1", "5.5")}), id);
+    QCOMPARE(db.count("Orders"), 2);
+    const RowSet o = db.query(QString("SELECT * FROM Orders WHERE ID = %1").arg(id));
+    QCOMPARE(o.rows.size(), 1);
+    QCOMPARE(o.value(0, "Status").toString(), QString("Closed"));
+    QCOMPARE(o.value(0, "OrderNumber").toString(), QString("PO-77"));
+    QCOMPARE(o.value(0, "DueDate").toDate(), QDate(2026, 12, 22));
+    QCOMPARE(o.value(0, "DateAdded").toDate(), fakes.clock.today());
+    QCOMPARE(o.value(0, "ShipToCity").toString(), QString("Lenoir"));
+    QCOMPARE(o.value(0, "Total").toDouble(), 20.5);
+    QCOMPARE(storedLines(db, id), QStringList({"2:5:3:15:7:L2", "3:1:5.5:5.5:7:L3"}));
+    QCOMPARE(storedRows(db, other), otherBefore);
+}
+
+void tst_OrderSave::shipmentsCountForTheirOwnOrder() {
+    TestDatabase db;
+    ScopedFakes fakes;
+    const qint64 first = storedOrder(db);
+    const qint64 second = neighbourOrder(db);
+    const Rows firstBefore = storedRows(db, first);
+    const Rows secondBefore = storedRows(db, second);
+    try {
+        // Item 1 has no shipments in the first order, but it has one in the order saved here.
+        SaveOrder(header("40001"), {line("2", "1", "5", "8")});
+        QFAIL("a shipped line was dropped");
+    } catch (const AppError &e) {
+        QCOMPARE(e.description(), QString("Line Item 1: Shipments exists for this Line Item. It cannot be deleted."));
+    }
+    QCOMPARE(storedRows(db, first), firstBefore);
+    QCOMPARE(storedRows(db, second), secondBefore);
+
+    // Item 2 is shipped in the first order only, so the second order may drop its own.
+    QCOMPARE(SaveOrder(header("40001"), {line("1", "3", "4", "8")}), second);
+    QCOMPARE(storedLines(db, second), QStringList({"1:3:4:12:8:L1"}));
+    QCOMPARE(storedRows(db, first), firstBefore);
+
+    // The other way round, the first order may drop item 1, which is shipped in the second.
+    const Rows secondAfter = storedRows(db, second);
+    QCOMPARE(SaveOrder(header("40000"), {line("2", "4", "10", "5"), line("3", "1", "0", "6")}), first);
+    QCOMPARE(storedLines(db, first), QStringList({"2:4:10:40:5:L2", "3:1:0:0:6:L3"}));
+    QCOMPARE(storedRows(db, second), secondAfter);
 }
 
 QTEST_GUILESS_MAIN(tst_OrderSave)
